On an NTFS volume whose driver does not know `system.ntfs_attrib_be`, attribute reads report nothing stored. Hidden and system files therefore look like plain ones and turn up in enumerations that should skip them. Such a driver can still offer the same word as `system.ntfs_attrib`, in the machine's byte order. When the big-endian attribute yields no word, reads on an NTFS volume should use that one. Entries that already give a word, are gone or fail to read must report what they do today, and which store a volume is assigned must not change.

`ReadNtfs` asks for exactly one extended attribute, `kNtfsAttribute`, which is `system.ntfs_attrib_be`. If the call fails, the errno goes through `FromError`, and if the value is not four bytes long, the answer is `kAbsent`. That is fine as long as the driver knows the name. A driver that does not know it fails with an error such as `ENODATA` or `ENOTSUP`, and `stored_word.h` classes both as absent. So "this driver has no such name" and "this entry has no attributes" come out the same.

The word is not necessarily out of reach in that situation. ntfs3 gained the big-endian name later than `system.ntfs_attrib`, which carries the same 32 bits in the byte order of the machine. A kernel with the older driver therefore holds the hidden and system bits of every file and hands them out, but this reader never asks for them in the form that the driver understands.

Take a file whose word is 0x22, hidden plus archive, on a little-endian machine with such a driver. Today the only read returns -1 with `ENODATA`, so the result is `kAbsent` with word 0, and the composed attributes of the file are 0. An enumeration with `kMaskPlain`, which is 16, delivers it. With a second read under the native name, the bytes 22 00 00 00 arrive, the word becomes 0x22, and the status is `kFound`. `MaskAdmits` then sees the hidden bit, which the mask lacks, and the same enumeration skips the file.

On a driver that knows the big-endian name, the same file returns 00 00 00 22, and the present shifts turn that into 0x22. The new path gives the same word from the same single read, because the second name is tried only after an absent result. I keep the big-endian name first for that reason: volumes that work now pay nothing extra. Only entries without a word under the first name cost a second lookup, and I accept that, since the alternative is a wrong answer.

The two attributes differ only in how four bytes become a word, so I split the reader along that line. One function, `ReadNtfsAs`, makes the call, checks the length and handles the error, and it takes the attribute name and a decoding function. `WordFromBigEndian` keeps the existing shifts, and `WordFromNative` copies the bytes into a `std::uint32_t` with `std::memcpy`, which is right on either kind of machine without any test of the byte order. Writing the native case as reversed shifts would be shorter, but it would be wrong on a big-endian machine.

The condition for the second read matters more than the read itself. If the first call says the entry is gone, asking again is pointless. If it fails for some other reason, such as an I/O error, a second answer could hide a failure that the caller should see. So only `kAbsent` leads on to the native name, and `kFound`, `kGone` and `kFailed` are returned as they are. A big-endian value shorter than four bytes also counts as absent, so it leads to the second read too. That is consistent, because such a value yields no word either.

When the second read runs, its outcome is the result. If the driver knows neither name, the second call fails much as the first did, and the entry stays absent. If the entry is deleted between the two calls, the second one reports it as gone, which is the truth by then. The errno of the first failure is consumed by `FromError` before the second call can overwrite it, so the rule in the opening comment about errno still holds.

I considered letting `DetectStore` accept the native name as well when it probes a FUSE volume, and I decide against it. Its probe asks for `kNtfsAttribute` and otherwise falls through to `user.DOSATTRIB`. A FUSE volume that offers only the native name may already hold words in `user.DOSATTRIB`, and moving it to the NTFS store would make those words disappear from view. Writing probably uses the big-endian name too, so changes to attributes could start to fail there. The probe stays as it is, and its comment should say why it looks at one name only.

For volumes recognised as NTFS by magic number, the store is `kNtfsXattr` already, so only what is read from it changes. Writing is outside this change. I still have to check how `attribute_write.cpp` treats a word that is now found where it used to be absent, but a driver without the big-endian name probably refuses such a write today as well.

A test should pin the order and the stopping rule. With both names present, the big-endian word is the result. With only the native name, the bytes of 0x22 in machine order give 0x22 and `kFound`. With neither, the status is `kAbsent` and the word 0. A name that does not exist in the directory must still give `kGone`. The first two cases need a volume or a substitute for `GetXattrAt` that answers to these names, while the last two can run on any ordinary file system by passing `kNtfsXattr` to `ReadStoredWord`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,12 @@
 // passes the entry to the reader for that store, and ComposeAttributes turns the stored word into
 // attribute bits. The readers here take the cause of a failure from errno, so it must be used
 // before another call can change it.
+
+// An NTFS volume gives one word under two names: kNtfsAttribute has the highest byte first,
+// kNtfsNativeAttribute has the byte order of this machine. Older ntfs3 drivers know only the
+// second, so it is read where the first gives no word.
 constexpr const char* kNtfsAttribute = "system.ntfs_attrib_be";
+constexpr const char* kNtfsNativeAttribute = "system.ntfs_attrib";
 constexpr const char* kDosAttribute = "user.DOSATTRIB";
 
 constexpr long kMsdosMagic = 0x4d44;
@@ -55,15 +61,37 @@
   return {StoredStatus::kFound, word};
 }
 
-StoredWord ReadNtfs(int dirfd, const char* name) {
-  std::array<unsigned char, 4> be{};
-  const ssize_t n = GetXattrAt(dirfd, name, kNtfsAttribute, be.data(), be.size());
+using NtfsBytes = std::array<unsigned char, 4>;
+
+// The first byte is the highest: 00 00 00 22 gives 0x22.
+std::uint32_t WordFromBigEndian(const NtfsBytes& bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The bytes lie as this machine keeps a word: 22 00 00 00 gives 0x22 on a little-endian one.
+std::uint32_t WordFromNative(const NtfsBytes& bytes) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  return word;
+}
+
+// The word that dirfd/name has under one of the two names; `decode` knows the byte order of it.
+StoredWord ReadNtfsAs(int dirfd, const char* name, const char* attribute,
+                      std::uint32_t (*decode)(const NtfsBytes&)) {
+  NtfsBytes bytes{};
+  const ssize_t n = GetXattrAt(dirfd, name, attribute, bytes.data(), bytes.size());
   if (n < 0) return FromError(errno);
   if (n != 4) return {StoredStatus::kAbsent, 0};
-  // The first byte is the highest: 00 00 00 22 gives 0x22.
-  return {StoredStatus::kFound, static_cast<std::uint32_t>(be[0]) << 24 |
-                                    static_cast<std::uint32_t>(be[1]) << 16 |
-                                    static_cast<std::uint32_t>(be[2]) << 8 | be[3]};
+  return {StoredStatus::kFound, decode(bytes)};
+}
+
+StoredWord ReadNtfs(int dirfd, const char* name) {
+  const StoredWord stored = ReadNtfsAs(dirfd, name, kNtfsAttribute, WordFromBigEndian);
+  // Only an absent word is looked for under the second name. An entry that is gone, or a read
+  // that failed, is the answer already.
+  if (stored.status != StoredStatus::kAbsent) return stored;
+  return ReadNtfsAs(dirfd, name, kNtfsNativeAttribute, WordFromNative);
 }
 
 // The raw user.DOSATTRIB value; nullopt when there is none (errno tells why).
@@ -117,7 +145,9 @@
   if (magic == kNtfs3Magic || magic == kNtfsMagic) return StoreKind::kNtfsXattr;
   if (IsCifsMagic(magic)) return StoreKind::kCifsXattr;
   if (magic == kFuseMagic) {
-    // ntfs-3g is a FUSE file system: it answers for the NTFS attribute word.
+    // ntfs-3g is a FUSE file system: it answers for the NTFS attribute word. The probe leaves out
+    // kNtfsNativeAttribute: a volume that has only that name stays with user.DOSATTRIB, so words
+    // already kept there remain in view.
     std::array<unsigned char, 4> probe{};
     // Other FUSE file systems give no such four bytes and fall through to user.DOSATTRIB.
     if (::fgetxattr(dirfd, kNtfsAttribute, probe.data(), probe.size()) == 4) {
